For pseudo-GGA by SLAM RTS, the JSON from `quelor nmea` omits the three further values that the sentence carries, although the fix holds them. Print them in order as an array named `extras`, with null for an empty or unread one, so they can be checked from a log.

The JSON object of a sentence ends with `dilution`, when the format has a dilution role, and then `time`. Nothing at that point looks at the roles `kRoleExtraA`, `kRoleExtraB` and `kRoleExtraC`. `GpsFix` has an `extras` array for the three further values of p-GGA SLAM, and `FixOptions` has a switch for them, so the parser probably fills them in and the output then loses them. Someone comparing a log with what the instrument shows has to count fields in the raw sentence by hand.

I decide by role, as the dilution field does, rather than by testing the format number or the SLAM flag. The table already says which fields a format has, so a format without these roles keeps the object it has today. I write one array instead of three named keys, because nothing in the code says what the individual values mean, and invented names would be a guess. `JsonObject::numbers` already renders an array of optional doubles with null for an empty one. The function therefore only has to build that vector, and the file needs `<optional>` and `<vector>`.

The delicate case is a blank field. `extras` starts out as zeros, so copying the doubles directly could report 0 for a value that was never sent. Each value has a `FieldPlace`, whose `begin` and `size` are set only together with `shown`. I therefore test `shown` first and `size` after it, and leave the entry null if either test fails. I still have to check that the parser records a size of 0 for an empty field. The array does not depend on `valid`, which matches how `dilution` and `time` are written.

Take a SLAM fix with extras 1.5, 0 and 2, where the middle field is empty. Today the object ends with `time`, and the three values appear only inside the `sentence` text. With the new lines it ends with `"extras":[1.5,null,2]` after `time`. A middle field that really contains 0 gives `[1.5,0,2]` instead. A test should pin down both of these, and also that a plain GGA sentence gets no `extras` key.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "gps/assembler.h"
@@ -142,6 +144,18 @@
       format_has_role(table, kRoleDilution3))
     j.num("dilution", fix.dilution);
   j.num("time", fix.time_of_day);
+  // The three further values of p-GGA SLAM come last, as one array in role order and whether or not
+  // the fix is valid. A value that was not read, or whose field is empty, is null rather than 0.
+  if (format_has_role(table, kRoleExtraA) || format_has_role(table, kRoleExtraB) ||
+      format_has_role(table, kRoleExtraC)) {
+    std::vector<std::optional<double>> extras(fix.extras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+      // The size of a place is set only together with `shown`.
+      const FieldPlace& place = fix.extra_places[i];
+      if (place.shown && place.size > 0) extras[i] = fix.extras[i];
+    }
+    j.numbers("extras", extras);
+  }
   return j.text();
 }
 
